Some controls on different pages of the main window get the same screen-reader name. "Get ringtone, location" is spoken for a field on the Ringtones page and for another on the Backup phone data page, and the same goes for "Get phone ringtone, location". Short names such as "To:" and "Location" also say nothing about where the field is. A screen reader should be able to tell the user which page a named control is on, as extra information beside its name. Spoken names and label relations should stay as they are. Controls outside the pages need no such information, and a control that already has an accessible description should keep it.

Today `NameControlsForScreenReaders` walks one flat table, `kDescribed`, and sets an accessible name on the focus widget of each control it finds. If the row names a label, it also relates control and label through ATK in both directions. The page a control belongs to appears in the table only as a comment, such as `// Ringtones` or `// Advanced`. The author of the table knew the page, but nothing at run time does, so nothing about it reaches the accessible object.

The gap shows up in the rows themselves. `GetRingtoneLocation2` under the Ringtones comment and `GetRingtoneLocation` at the end of the backup rows both carry the name "Get ringtone, location". `GetPhoneRingtoneLocation2` and `GetPhoneRingtoneLocation` share "Get phone ringtone, location" in the same way. The header promises that a user who cannot see the window can tell the recipient from the alarm hour, and for these pairs the name alone does not keep that promise. A screen reader may announce the tab when focus enters a page, but a list of controls or a search result probably offers little more than what the object itself carries.

The simplest fix would be to make the duplicate names differ, for example by putting the page in front of each one. I decide against it, because names are read every time a control takes the focus, and a longer name slows down a user who already knows the page. It would also change what people hear today, and "From:" and "To:" read well as they are. ATK has a separate property for secondary information, the accessible description, and the page belongs there. Screen readers treat it separately from the name, and many let the user turn it off.

Another option is to find the page at run time, by walking up from the control to the child of the `Tabs` window and reading that tab's text. That would follow the visible tab, but it depends on what kind of control `Tabs` is and how its pages are nested, and the table says neither. The names in this code are already fixed literals grouped by page, so fixed page descriptions follow the same convention. The cost is that someone who renames a tab has to change the literal as well, just as they already do for a name.

To make the page available to the code, I split `kDescribed` into one array per page, exactly where the comments divide it now, plus `kMainWindow` for `Tabs` and `OutputText`, which sit outside the pages. A fourth field on `Described` would also work, but it would repeat the same page string on every row, and a new row could easily get the wrong one. With separate arrays, the place where a row is written decides its page, which is how the table is already read.

The loop moves into a small function template, `NamePageControls`, which takes an array by reference together with a page description. Taking the array by reference lets the range-based `for` keep working without passing a count or maintaining a table of pointers and sizes. The body of the loop keeps its lookups, its skips and its relation calls. `NameControlsForScreenReaders` then becomes seven calls, in the same order as the sections of the present table. Its signature is unchanged, so callers need nothing new.

The description needs one precaution. A control may already have one, either set elsewhere or taken from its tooltip, because GTK reports a widget's tooltip as the accessible description when none has been set explicitly. Overwriting it would replace specific help with a page name, which is a loss for the user. So `SetPageDescription` first calls `atk_object_get_description` and returns if the result is a non-empty string. A null result and an empty string both count as having no description.

The same check makes a second run harmless for descriptions. On the second pass the control already reports "Ringtones page", so the function leaves it alone. The relation calls behave exactly as before on a repeated run. I reword the comment about running twice so that it says each relation is asked for again, which describes what this code does and makes no claim about how ATK stores the relations.

Take `GetRingtoneLocation2` and `GetRingtoneLocation`, both present in the window and both without a tooltip. Under the present code each gets the name "Get ringtone, location" and no description, so their accessible objects say the same thing. Under the new code both names stay the same, while the first is described as "Ringtones page" and the second as "Backup phone data page". If the second had the tooltip "Location on the phone", that text would remain its description.

A row with a label shows that the rest is preserved. `SMSRecipientText` is named "To:" today and related to `SMSDestLabel`. Afterwards it still has that name and that relation, and it also has the description "SMS page". The description is set before the label is looked up, so a control whose label is missing still tells its page. `OutputText` is passed with a null page, so it gets its name and its relation to `OutputLabel` but no description from this code.

A test should build a root window with two text fields named `GetRingtoneLocation2` and `GetRingtoneLocation`, run the function, and check that the names are equal and the descriptions differ as above. It should also cover a field whose accessible description is set beforehand and must survive, and `OutputText`, whose description must stay empty. Running the function twice and comparing descriptions would pin down the repeat case. A multi-line field deserves a check too: the description must sit on the inner text view, because it is set on the same accessible object as the name.

The remaining risk is a row that ends up in the wrong array, since that would now be announced to the user instead of being a misplaced comment. Because I cut only at the existing section comments and keep the rows in order, the descriptions are as correct as those comments are. The comment at the top also has to change, since it speaks of a single fixed table and mentions no description.

@@ -1,10 +1,10 @@
 /*
- * Gives screen-reader names to controls of the main window from a fixed table, matching each row
- * to a control by its wx name under a root window. For each control found,
- * NameControlsForScreenReaders names the GTK widget that takes the focus and, when the row names a
- * label, links control and label with ATK relations in both directions. Rows whose control or
- * label cannot be found, or has no GTK widget, are skipped, so the table may list controls the
- * window lacks.
+ * Gives screen-reader names to controls of the main window from fixed tables, one for each page,
+ * matching each row to a control by its wx name under a root window. For each control found,
+ * NameControlsForScreenReaders names the GTK widget that takes the focus, gives it the page as its
+ * description unless it has one already and, when the row names a label, links control and label
+ * with ATK relations in both directions. Rows whose control or label cannot be found, or has no
+ * GTK widget, are skipped, so the tables may list controls the window lacks.
  */
 #include "app/accessible_names.h"
 
@@ -24,12 +24,14 @@
   const char* label;    // the wx name of the label beside it, or nullptr
 };
 
-// Field by field, page by page.
-const Described kDescribed[] = {
-    // Main window
+// One table for each page, field by field. A row's table decides which page the control is said to
+// be on; this first one holds what stands outside the pages.
+const Described kMainWindow[] = {
     {"Tabs", "Pages", nullptr},
     {"OutputText", "GAMMU output", "OutputLabel"},
-    // Phone config
+};
+
+const Described kPhoneConfig[] = {
     {"GetProfileStartText", "Get profile, from", "GetProfileLabels"},
     {"GetProfileStopText", "Get profile, to", "GetProfileLabels"},
     {"EnterSecurityStatusText", "Security code", nullptr},
@@ -37,7 +39,9 @@
     {"GetFMStopText", "Get FM station, to", "GetFMLabels"},
     {"SetAlarmHourInput", "Set phone alarm to, hour", "SetAlarmHourLabel"},
     {"SetAlarmMinInput", "Set phone alarm to, minute", "SetAlarmMinLabel"},
-    // SMS
+};
+
+const Described kSMS[] = {
     {"SMSText", "Message text", "SMSTextLabel"},
     {"SMSFromText", "From:", "SMSFromLabel"},
     {"SMSRecipientText", "To:", "SMSDestLabel"},
@@ -53,15 +57,21 @@
     {"SMSVoiceRadioOff", "Voice indicator off", nullptr},
     {"SMSReadRadioOn", "Read", nullptr},
     {"SMSReadRadioOff", "Unread", nullptr},
-    // Logo
+};
+
+const Described kLogo[] = {
     {"LogoOperatorNetCode", "NetCode", "LogoOperatorNetCodeLabel"},
-    // Ringtones
+};
+
+const Described kRingtones[] = {
     {"GetRingtoneLocation2", "Get ringtone, location", nullptr},
     {"GetPhoneRingtoneLocation2", "Get phone ringtone, location", nullptr},
     {"SetRingtoneName", "Name (on phone):", "SetRingtoneNameLabel"},
     {"SetRingtoneLocation", "Location", "SetRingtoneLocationLabel"},
     {"SetRingtoneScale", "Scale", "SetRingtoneScaleLabel"},
-    // Backup phone data
+};
+
+const Described kBackup[] = {
     {"GetToDoStart", "Get ToDo, first location", nullptr},
     {"GetToDoStop", "Get ToDo, last location", nullptr},
     {"GetCategoryStart", "Get category, first location", nullptr},
@@ -77,7 +87,9 @@
     {"GetWapSettingsStop", "Get WAP settings, last location", nullptr},
     {"GetRingtoneLocation", "Get ringtone, location", nullptr},
     {"GetPhoneRingtoneLocation", "Get phone ringtone, location", nullptr},
-    // Advanced
+};
+
+const Described kAdvanced[] = {
     {"NetMonitorTestText", "Netmonitor test number", nullptr},
     {"NetMonitorResultText", "Netmonitor results", nullptr},
     {"NokiaSetOperatorName", "Set operator name, network code and name", nullptr},
@@ -97,12 +109,19 @@
   return widget;
 }
 
-}  // namespace
+// Says which page a control is on, for names that are short or that two pages share. A description
+// the control already has is kept; GTK reports a tooltip as one, and it tells the user more.
+void SetPageDescription(AtkObject* accessible, const char* page) {
+  const char* present = atk_object_get_description(accessible);
+  if (present && *present) return;
+  atk_object_set_description(accessible, page);
+}
 
-// Rows are applied in table order. Running this twice adds each label relation again, since ATK
-// relations are added rather than set.
-void NameControlsForScreenReaders(wxWindow* root) {
-  for (const Described& described : kDescribed) {
+// Applies one table, row by row. `page` is what a screen reader says of the page the controls are
+// on, or nullptr for controls outside the pages.
+template <size_t N>
+void NamePageControls(wxWindow* root, const Described (&rows)[N], const char* page) {
+  for (const Described& described : rows) {
     wxWindow* control = wxWindow::FindWindowByName(described.control, root);
     if (!control) continue;
     GtkWidget* widget = FocusWidget(control);
@@ -111,6 +130,7 @@
     // The accessible name of the focus widget is set, not the wx window's, so a multi-line field
     // is named on the text view inside it.
     atk_object_set_name(accessible, described.name);
+    if (page) SetPageDescription(accessible, page);
     if (!described.label) continue;
     wxWindow* label = wxWindow::FindWindowByName(described.label, root);
     // A missing label leaves the control named but unrelated; the loop goes on with the next row.
@@ -121,4 +141,18 @@
   }
 }
 
+}  // namespace
+
+// Tables are applied in the order below. Running this twice asks for each label relation again,
+// since ATK relations are added rather than set; descriptions stay as the first run left them.
+void NameControlsForScreenReaders(wxWindow* root) {
+  NamePageControls(root, kMainWindow, nullptr);
+  NamePageControls(root, kPhoneConfig, "Phone config page");
+  NamePageControls(root, kSMS, "SMS page");
+  NamePageControls(root, kLogo, "Logo page");
+  NamePageControls(root, kRingtones, "Ringtones page");
+  NamePageControls(root, kBackup, "Backup phone data page");
+  NamePageControls(root, kAdvanced, "Advanced page");
+}
+
 }  // namespace quorvel
